The tests of the format reader accept a reader that returns short reads in the middle of a stream. The shared reading helper just asks again, and the steady-reading test looks only at success, not at how many frames came back. Both should fail when a read falls short before the end of the stream, because callers rely on full reads up to that point.

The header promises that `read_frames` writes fewer frames than the destination holds only at the end of the stream. `read_and_check` does not hold the reader to that. It asks for `std::min(chunk, frames - total)` frames, adds whatever came back to `total`, and loops until it has enough or gets zero. The sample values and the final sum are checked, but the size of each single read is not. A reader that stops at every packet boundary therefore looks exactly like one that joins packets.

Take a stream whose packets hold 5, 1, 7 and 3 frames, read with `frames` 100 and `chunk` 64. A correct reader returns 16 and then 0. A faulty one returns 5, 1, 7, 3 and then 0. Under the present loop both give a total of 16 with matching ramp values, so both pass. With the new check, the faulty reader's first read of 5 against a `wanted` of 64 sets `fell_short`, and the next read, which returns 1 frame, fails the expectation. The correct reader also sets the flag with its 16, but the zero that follows leaves the loop before the expectation is reached.

I cannot simply demand that every read be full, since callers ask for more frames than the stream holds and the last read is then rightly short. The helper does not know the true length either. What it can tell is whether any frames follow a short read, and that is precisely the forbidden case. A short read always leaves `total` below `frames`, so the loop always makes the further read that settles the question, even when the short read came near the end of a bounded request. Cutting the last slice to what is still wanted must not count as short, so the comparison uses `wanted` and not `chunk`. Putting the check in the helper also covers the tests that read through it after a seek or a rewind, without a change in each of them.

The steady-reading test has the same gap in its own loop. It reads into a buffer of 24 frames from packets of 32 and asserts only `ok()`. A reader that returned just the 8 frames left over from the first packet on the second call would pass, although the test relies on reads of 24 crossing packet boundaries. Its comment counts 7 * 24 = 168 frames, and nothing confirms that. I check the first read directly and count the full reads among the six that follow. The count is compared only after the allocation check, so the counted loop gains nothing but an integer comparison and an increment.

No existing expectation is weakened, and the return value of `read_and_check` keeps its meaning. A reader that keeps the header's promise passes as before. The failure message names the frame at which the short read stopped, which should point at the packet boundary involved.

@@ -101,22 +101,30 @@
     return std::move(reader).value();
 }
 
-// Reads up to `frames` frames in chunks of `chunk`; checks each against the ramp from `first`.
+// Reads up to `frames` frames in chunks of `chunk`; checks each against the ramp from `first`, and
+// that no read falls short before the end of the stream.
 std::size_t read_and_check(FormatReader& reader, std::size_t first, std::size_t frames, std::size_t chunk)
 {
     core::AudioBuffer buffer(2, chunk);
     std::size_t total = 0;
+    bool fell_short = false;
     while (total < frames)
     {
         // The last slice is cut to what is still wanted, so the reader stops exactly at the
         // requested frame: 7 frames in chunks of 3 are read as 3, 3 and 1. Tests rely on this to
         // set a starting position inside a packet.
-        auto got = reader.read_frames(buffer.slice(0, std::min(chunk, frames - total)));
+        const std::size_t wanted = std::min(chunk, frames - total);
+        auto got = reader.read_frames(buffer.slice(0, wanted));
         EXPECT_TRUE(got.ok());
         // Callers that want everything up to the end ask for 100 frames, more than their streams
         // hold, and compare the returned count with the true length.
         if (!got.ok() || *got == 0)
             break;
+        // Only the end of the stream excuses a short read, so no frames may follow one. Without
+        // this check a reader that stops at every packet boundary would pass, as the loop would
+        // quietly ask again.
+        EXPECT_FALSE(fell_short) << "a read fell short at frame " << first + total << " before the end";
+        fell_short = *got < wanted;
         for (std::size_t i = 0; i < *got; ++i)
             for (std::size_t c = 0; c < 2; ++c)
                 EXPECT_EQ(buffer.channel(c)[i], ramp(first + total + i, c)) << "frame " << first + total + i;
@@ -573,13 +581,23 @@
     core::AudioBuffer buffer(2, 24);
     // The first read may still allocate its working memory, so it is done before the counter
     // starts.
-    ASSERT_TRUE(reader.read_frames(buffer.whole()).ok());
+    auto first = reader.read_frames(buffer.whole());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, 24u);
+    int full_reads = 0;
     vessik_testing::ScopedAllocationCounter counter;
     // Together with the first read this takes 7 * 24 = 168 of the 192 frames, so none of the
     // counted reads reaches the end of the stream.
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(reader.read_frames(buffer.whole()).ok());
+    {
+        auto got = reader.read_frames(buffer.whole());
+        ASSERT_TRUE(got.ok());
+        if (*got == buffer.frames())
+            ++full_reads;
+    }
     EXPECT_EQ(counter.count(), 0u);
+    // Short reads would not cross the packet boundaries this test is about.
+    EXPECT_EQ(full_reads, 6);
 }
 
 // Packets that are not ours, malformed or failing
